When the shift is zero, no audio byte moves, yet audio sectors are still copied as if it did. Data sectors may share their blocks with the source where the file system allows it, while audio sectors always take space of their own, and that space is set aside in advance. A zero-shift rewrite of an audio disc therefore probably needs room for a second full image. Let unshifted audio share blocks as data does, both for a single image and for a set of files. Image bytes, audio region counts, progress and cancelling must stay as they are, and nonzero shifts must behave as today.

The present code divides sectors into audio and data, and that division alone decides how they are copied. `Data` goes through `CopyAtSameOffset`, which lets the target share whole blocks with the source where the file system can. `Audio` goes through `Copy`, which calls `CopyRange` and appends bytes read from a possibly different offset. The distinction that matters for sharing is whether the bytes keep their offset, and audio keeps it when `byteShift` is 0.

A zero shift is a legitimate input. The accepted range runs from -2348 to 2348 samples, the job's results include no refusal for zero, and the host without a user interface uses "0" as its default offset text. The rewriter therefore has to expect this value, and today it treats zero as the smallest case of moving audio toward the start, under `byteShift_ >= 0`.

Take an audio region that starts at sector 100 and a piece that ends at sector 200, with a shift of 0. In bytes, `from` is 235200 and `to` is 470400. Today `kept` is the larger of 235200 and the smaller of 470400 and 235200, so it is 235200. `Check` gets a size of 0 and `Copy` gets all 235200 bytes at offset 235200. The source offset equals the target offset, yet the call is `CopyRange`, which makes no attempt to share. With the new branch the same 235200 bytes go to `CopyAtSameOffset` at offset 235200, and the bytes written are the same.

Changing the copy call is not enough, because both loops also set room aside ahead of each run. Their condition is `audio || !MayShareBlocks()`, so audio is preallocated without asking whether it may share. If I only changed the copy, the target would reserve space for the whole audio run and then share blocks over it, which defeats the purpose and could fill a disk that has room for the shared result. The copy and the reservation have to follow the same rule.

I put that rule into one small function, `KeepsPlace`, which is true for data and for audio with a zero byte shift. The copy paths and the reservation ask it, so they cannot drift apart. It takes the class and the shift as arguments because `RewriteSectors` works through the `Rewriter` class, while `RewriteDiscFile` has a loop of its own and reads the shift from the plan.

The reservation logic exists twice, with the same numbering of runs: data before audio run r counts as 2r and the run itself as 2r + 1. Since both conditions would need the same new term, I move the logic into `RoomAhead`, which remembers the last run it prepared. Each loop then passes only its source file, the run index, the class, the target offset and the bytes left in the run. The disc loop keeps subtracting the file's first sector, because its `from` is a position in the stream and not in the target.

The order of the tests inside `Prepare` matters when sharing turns out to be impossible. `MayShareBlocks` becomes false only once copies are known to hold blocks of their own, so the first piece of unshifted audio may be copied without a reservation. Suppose audio runs from sector 100 to sector 300000. Today the loop reserves 299900 sectors, or 705364800 bytes, before the first piece. With the change nothing is reserved while sharing is possible. If the first piece, which ends at sector 1024 with the default chunk size, shows that blocks are copied, the next pass reserves the remaining 298976 sectors, or 703191552 bytes. This works because `preparedRun_` is set only when `Preallocate` is actually called, and data already behaves this way.

A simpler idea is to hand the loops an empty list of audio runs when the shift is zero, so that everything counts as data. That would lose `audioRegions`, which is part of the outcome and which a caller may well report. Keeping the class boundaries preserves the count and also the points where pieces end, so progress and cancelling happen at the same sectors as before. The price is that a block lying across a boundary between audio and data is probably copied and not shared, which is a few kilobytes per boundary.

Inside `Rewriter`, having `Audio` call `Data` directly for a zero shift is also tempting, and it would be wrong. `Data` begins with `CloseRegion`, so every piece of a long region would close it, and the next piece would open a new one and increment `audioRegions` again. A region copied in three pieces would count as three. I therefore move only the copy itself into a private `CopyUnmoved`, which `Data` calls after closing the region and `Audio` calls after its bookkeeping. The region stays open across pieces, exactly as it does for shifted audio.

With zero handled first, the condition for moving toward the start becomes `byteShift_ > 0`, which says what the comment under it describes. A shift of 6 samples still gives a byte shift of -24: for the region at sector 100, `heard` is 235224, 24 bytes of silence are written, and the copy starts at source offset 235200. That path does not change, and its reservation is still made before the first piece, because `KeepsPlace` is false for it.

In `RewriteDiscFile` the audio branch does two things, counting the region and writing it. I separate them: the count still depends on `audio`, while the choice of copy depends on `KeepsPlace`. Unshifted audio then takes the existing branch that calls the reader's `CopyAtSameOffset` with the file index. That is valid because `classEnd` is limited to `first + total`, so a piece never leaves the file being written, even when the audio run continues into the next one.

Errors keep their meaning. `CopyUnmoved` passes its result to `Judge`, as `Data` does today, so a failed write and a short read give the same statuses. In the disc loop, a failed write of unshifted audio now takes its code from `target.LastError()`, as data does. The shifted path takes its codes elsewhere, and the reader probably carries the same code across, but that still has to be checked. The status is `WriteFailed` in either case.

`CopyAtSameOffset` requires that the target's position equals the offset. The target is written from start to end and a zero shift adds no silence, so each piece begins where the previous one ended. This also holds when audio and data alternate, provided that closing a region with a zero shift writes nothing, which should be the case since it owes zero bytes of silence.

Tests should pin the results that do not depend on the file system. A zero shift over an image with alternating audio and data should give a target equal to the source's whole sectors, with one region counted per run, including runs longer than 1024 sectors and small values of `chunkSectors`. The same should hold for a set of files in which one audio run crosses from one file into the next. A cancel at sector 1024 inside unshifted audio should leave exactly 1024 sectors in the target. Whether blocks are really shared depends on the platform, so I would check that by hand on a file system that supports it.

@@ -17,9 +17,46 @@
     return a > b ? a : b;
 }
 
-// Writes the target from start to end with File::CopyRange. Audio is shifted by where the source
-// is read from, not by moving bytes in memory; only silence is written from memory. Positions
-// are byte offsets in the image.
+// True for sectors that the target holds at the same place as the source, byte for byte: data
+// always, audio where the shift is zero.
+bool KeepsPlace(bool audio, int32_t byteShift) {
+    return !audio || byteShift == 0;
+}
+
+// Sets room aside in the target for the rest of a run of sectors, ahead of its writes; only a
+// hint. None for sectors that keep their place while they may share their blocks with the source,
+// as they would then take no room of their own.
+class RoomAhead {
+  public:
+    RoomAhead(File& target, int32_t byteShift) : target_(target), byteShift_(byteShift) {}
+
+    // Called before each copy from `source`: it goes to `offset` of the target, and `size` bytes
+    // are left from there to the end of its run, which is audio run `audioRun` or the data
+    // before it.
+    void Prepare(const File& source, int32_t audioRun, bool audio, int64_t offset, int64_t size) {
+        // Data before audio run r counts as 2r, the run itself as 2r + 1.
+        int32_t run = 2 * audioRun + (audio ? 1 : 0);
+        if (run == preparedRun_) {
+            return;
+        }
+        // Asked again at the next copy: sharing may turn out to be impossible within the run.
+        if (KeepsPlace(audio, byteShift_) && source.MayShareBlocks()) {
+            return;
+        }
+        target_.Preallocate(offset, size);
+        preparedRun_ = run;
+    }
+
+  private:
+    File& target_;
+    int32_t byteShift_;
+    int32_t preparedRun_ = -1;
+};
+
+// Writes the target from start to end: sectors that keep their place with File::CopyAtSameOffset,
+// shifted audio with File::CopyRange. Audio is shifted by where the source is read from, not by
+// moving bytes in memory; only silence is written from memory. Positions are byte offsets in the
+// image.
 class Rewriter {
   public:
     Rewriter(File& source, File& target, int32_t byteShift, WorkArea& work)
@@ -30,11 +67,9 @@
     int32_t audioRegions = 0;
 
     // Data sectors [from, to): unchanged, at the same place, after the open region ends before
-    // them. Where the file system can, the two images share these blocks.
+    // them.
     bool Data(int64_t from, int64_t to) {
-        return CloseRegion() &&
-               Judge(to - from, source_.CopyAtSameOffset(target_, from, to - from, work_.bytes,
-                                                         sizeof(work_.bytes)));
+        return CloseRegion() && CopyUnmoved(from, to - from);
     }
 
     // Audio sectors [from, to), in the region open since `regionStart_` or opening at `from`.
@@ -45,7 +80,11 @@
             ++audioRegions;
         }
         regionEnd_ = to;
-        if (byteShift_ >= 0) {
+        if (KeepsPlace(true, byteShift_)) {
+            // The region stays open, so that its next sectors do not count as another one.
+            return CopyUnmoved(from, to - from);
+        }
+        if (byteShift_ > 0) {
             // The region's first byteShift bytes are dropped; the rest moves toward the start.
             int64_t kept = Larger(from, Smaller(to, regionStart_ + byteShift_));
             return Check(from, kept - from) && Copy(kept, to - kept);
@@ -70,6 +109,14 @@
     }
 
   private:
+    // Copies bytes that keep their place. Where the file system can, the two images share these
+    // blocks.
+    bool CopyUnmoved(int64_t from, int64_t size) {
+        return Judge(size, source_.CopyAtSameOffset(target_, from, size, work_.bytes,
+                                                    sizeof(work_.bytes)));
+    }
+
+    // Appends source bytes from `from` on, wherever they go in the target.
     bool Copy(int64_t from, int64_t size) {
         return size == 0 || Judge(size, source_.CopyRange(target_, from, size, work_.bytes,
                                                           sizeof(work_.bytes)));
@@ -167,7 +214,7 @@
     const int32_t audioRunCount = ListAudioRuns(list, total, audioRuns);
     int64_t i = 0;
     int32_t r = 0;  // the first audio run that has not ended before sector i
-    int32_t preallocatedRun = -1;
+    RoomAhead room(target, byteShift);
     bool cancelled = false;
     while (i < total) {
         while (r < audioRunCount && audioRuns[r].end <= i) {
@@ -182,14 +229,7 @@
         int64_t runEnd = Smaller(Smaller(classEnd, nextProgress), i + chunkSectors);
         int64_t from = i * SECTOR_SIZE;
         int64_t to = runEnd * SECTOR_SIZE;
-        // Data before audio run r counts as 2r, the run itself as 2r + 1.
-        int32_t run = 2 * r + (audio ? 1 : 0);
-        if (run != preallocatedRun && (audio || !source.MayShareBlocks())) {
-            // Room for the rest of the run, ahead of its writes; only a hint. None for data that
-            // may share its blocks with the source, which would take no room of its own.
-            target.Preallocate(from, (classEnd - i) * SECTOR_SIZE);
-            preallocatedRun = run;
-        }
+        room.Prepare(source, r, audio, from, (classEnd - i) * SECTOR_SIZE);
         if (!(audio ? rewriter.Audio(from, to) : rewriter.Data(from, to))) {
             break;
         }
@@ -278,7 +318,7 @@
     RewriteStatus status = RewriteStatus::Finished;
     int64_t i = first;
     int32_t r = 0;
-    int32_t preallocatedRun = -1;
+    RoomAhead room(target, plan.byteShift);
     while (i < first + total && status == RewriteStatus::Finished) {
         while (r < runCount && runs[r].end <= i) {
             ++r;
@@ -292,13 +332,12 @@
         const int64_t runEnd = Smaller(classEnd, first + nextProgress);
         const int64_t from = i * SECTOR_SIZE;
         const int64_t to = runEnd * SECTOR_SIZE;
-        const int32_t classIndex = 2 * r + (audio ? 1 : 0);
-        if (classIndex != preallocatedRun && (audio || !source.FileAt(file).MayShareBlocks())) {
-            target.Preallocate(from - first * SECTOR_SIZE, (classEnd - i) * SECTOR_SIZE);
-            preallocatedRun = classIndex;
-        }
+        room.Prepare(source.FileAt(file), r, audio, from - first * SECTOR_SIZE,
+                     (classEnd - i) * SECTOR_SIZE);
         if (audio) {
             audioRegions += i == Larger(first, runs[r].first) ? 1 : 0;
+        }
+        if (!KeepsPlace(audio, plan.byteShift)) {
             status =
                 WriteShiftedAudio(source, target, plan.byteShift, runs[r], from, to, work, &error);
         } else {
